Several target memory tests can pass without proving what their names claim. The erase and protection tests ignore whether their setup values were stored, so a lost poke looks like a successful erase. The row erase test samples three words and looks at no other memory. The test for writes outside every memory reads back the word after the one it wrote. The fresh part test skips the configuration word of parts with calibration bits. Make these tests start from a confirmed state and look at the cells they are about, without weakening any existing expectation.

These tests share one weakness: their final checks can hold even when the step under test never happens. An erase test has to begin with a cell that is not blank, a protection test with a cell that holds something worth hiding, and a lost write test has to look at the address the write aimed at. The present lines do not secure those conditions, so a fault in the target model could go unnoticed while the tests stay green.

The bulk erase test is the clearest example. It calls Poke on program word 5 with 0x1234 and on data byte 3 with 0x42, drops both return values, erases, and expects 0x3FFF and 0xFF. Suppose Poke returns false and stores nothing. Word 5 is then 0x3FFF before the erase and 0x3FFF after it, and the data byte is 0xFF both times. Both checks pass, although nothing was erased from either cell.

I want a small helper that pokes a cell, expects Poke to return true, and then expects PeekOf to give the value back. With it, the same lost poke fails twice in the setup, with the cell index in the message, before the erase runs. Wrapping each call in EXPECT_TRUE would be shorter, but it would trust the return value alone, and a Poke that returns true and stores nothing would still slip through. The read-back closes that gap at almost no cost.

The same test says in its name that the calibration word and bits go with everything else, yet it never shows that they are present beforehand. The program word 0x3FF of a fresh PIC12F629 should hold 0x3400 combined with kFactoryOscCal, and its configuration word should differ from 0x3FFF because kFactoryCalibrationBits is 0x2000. I assert both before the erase. If the calibration is ever missing from a fresh part, the test stops there instead of reporting an erase that had nothing to remove.

After the erase, the test checks four chosen cells. TargetDriver describes BulkErase as leaving the whole part blank, so I can check every program word, every ID word, the configuration word and every data byte. That covers the four cells checked today and adds the ID locations, which the test does not touch at present. The bulkErases count stays as it is.

The row erase test fills words 0x3C0 to 0x3FF with 0x0123, then asks for one row of 32 words from 0x3E0. It looks at only 0x3DF, 0x3E0 and 0x3FF. An erase that skips word 0x3F0, or one that also blanks word 0x3C0, passes under the present lines. Checking all 64 filled words, with 0x0123 expected below 0x3E0 and 0x3FFF from there on, catches both faults and still includes the three words sampled today.

The name of that test also says that only the named rows are cleared, so the other memories matter as well. The parameters leave the data and configuration counts at zero. I therefore put 0x42 in data byte 3, remember the configuration word, and expect both to survive the row erase. The remembered configuration word must differ from 0x3FFF, otherwise an unwanted erase of it would be invisible. For the same reason I expect bulkErases to be 0 at that point, next to the existing rowErases check.

The second call in that test passes parameters that are all zero, and its comment says this erases the whole part. Today only word 0x3DF is checked afterwards. The full blank check from the bulk erase test fits here exactly, because both calls should leave the part in the same state. That is the reason to make it a helper rather than write the loops twice. It uses ASSERT_EQ for program words so that a failed erase does not print a failure for each of them.

The protection test stores 0x2805 in program word 0 and 0x5A in data byte 0, switches protection on, and expects zeros from both. Since a protected read gives zeros whatever the cell holds, that check alone does not show that there was content to hide. I confirm the setup and also read both memories through the programmer commands before protection. They should give 0x2805 and 0x5A, so the later 0x0000 and 0x00 are visibly the effect of the configuration write and not of a broken read path.

At the end of that test, the erase is said to lift the protection, but only CodeProtected is checked, although DataProtected was expected to be true earlier. I add the missing DataProtected check. I also read both memories again and expect 0x3FFF and 0xFF. This matters because an erase that blanked only the configuration word would lift both protections and expose the old 0x2805 and 0x5A.

The lost write test has a plain mistake in its addressing. It sets the pointer to 0x1FFF0, writes one word with WriteWords, and reads without setting the pointer again. WriteWords moves the pointer on with the words it takes, so the read starts at 0x1FFF1. If the model wrongly kept 0x0001 at 0x1FFF0, the present check would still see 0x3FFF and pass. Setting the pointer back and reading two words covers the address that was written, and it keeps the word that today's check reads.

Reading the target address back is still not enough, because a stray write could wrap into a real memory. I take the HEX image before the first write and compare it with the image at the end. It should be identical, since neither the write to the device ID nor the one past every memory may change a cell. The device ID has its own read in this test, expecting 0x0E20, and that read stays.

In the fresh part test, the configuration check runs only when calibrationBits is zero, so a part with calibration bits gets no configuration check there at all. Only those bits can differ from blank. Setting them to one in the value before comparing it ignores exactly them: a word of 0x2FFF with calibration bits 0x3000 becomes 0x3FFF and matches, while 0x2FFE becomes 0x3FFE and fails. For a part without such bits the comparison is the same as today.

All of this stays inside the tests and uses calls that TargetMemory already declares. The stronger expectations follow from what the driver interface documents: a bulk erase leaves the whole part blank, a row erase touches the rows it names, and block writes move the pointer. No expected value in these tests is relaxed. The one thing to watch is that the blank check assumes 14-bit words and a data memory, so its comment should say so; PIC12F629 meets both conditions.

@@ -25,6 +25,28 @@
     uint16_t v = 0xDEAD;
     EXPECT_TRUE(t.Peek(memory, index, &v));
     return v;
+}
+
+// Pokes a cell and makes sure it holds the value: a test that expects a cell
+// erased or hidden proves nothing about one that was blank all along.
+void Put(TargetMemory& t, Memory memory, uint32_t index, uint16_t value) {
+    EXPECT_TRUE(t.Poke(memory, index, value)) << "cell " << index;
+    EXPECT_EQ(PeekOf(t, memory, index), value) << "cell " << index;
+}
+
+// A 14-bit part with data EEPROM as an erase of the whole part leaves it:
+// every cell blank, the calibration word and bits included.
+void ExpectErased(const TargetMemory& t) {
+    for (uint32_t i = 0; i < t.Size(Memory::Program); ++i) {
+        ASSERT_EQ(PeekOf(t, Memory::Program, i), 0x3FFF) << "program word " << i;
+    }
+    for (uint32_t i = 0; i < t.Size(Memory::Id); ++i) {
+        EXPECT_EQ(PeekOf(t, Memory::Id, i), 0x3FFF) << "ID word " << i;
+    }
+    EXPECT_EQ(PeekOf(t, Memory::Config, 0), 0x3FFF) << "configuration word";
+    for (uint32_t i = 0; i < t.Size(Memory::Data); ++i) {
+        EXPECT_EQ(PeekOf(t, Memory::Data, i), 0xFF) << "data byte " << i;
+    }
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint16_t> words) {
@@ -68,8 +90,10 @@
     for (uint32_t i = 0; i < t.Size(Memory::Id); ++i) {
         EXPECT_EQ(PeekOf(t, Memory::Id, i), c.pmBlank);
     }
-    if (t.Size(Memory::Config) > 0 && t.Model().calibrationBits == 0) {
-        EXPECT_EQ(PeekOf(t, Memory::Config, 0), c.configBlank);
+    if (t.Size(Memory::Config) > 0) {
+        // The calibration bits, if any, are the factory's; the others are blank.
+        const uint16_t calibration = t.Model().calibrationBits;
+        EXPECT_EQ(PeekOf(t, Memory::Config, 0) | calibration, c.configBlank) << c.device;
     }
     EXPECT_EQ(t.Size(Memory::Data) > 0, c.hasData);
     for (uint32_t i = 0; i < t.Size(Memory::Data); ++i) {
@@ -232,41 +256,54 @@
 
 TEST(TargetErase, BulkEraseBlanksTheCalibrationWordAndBitsWithEverythingElse) {
     TargetMemory t(Model("PIC12F629"));
-    t.Poke(Memory::Program, 5, 0x1234);
-    t.Poke(Memory::Data, 3, 0x42);
+    Put(t, Memory::Program, 5, 0x1234);
+    Put(t, Memory::Id, 0, 0x0003);
+    Put(t, Memory::Data, 3, 0x42);
+    // The factory calibration is there to be lost.
+    ASSERT_EQ(PeekOf(t, Memory::Program, 0x3FF), 0x3400 | kivemu::kFactoryOscCal);
+    ASSERT_NE(PeekOf(t, Memory::Config, 0), 0x3FFF);
     t.BulkErase();
-    EXPECT_EQ(PeekOf(t, Memory::Program, 5), 0x3FFF);
-    EXPECT_EQ(PeekOf(t, Memory::Program, 0x3FF), 0x3FFF);
-    EXPECT_EQ(PeekOf(t, Memory::Config, 0), 0x3FFF);
-    EXPECT_EQ(PeekOf(t, Memory::Data, 3), 0xFF);
+    ExpectErased(t);
     EXPECT_EQ(t.bulkErases, 1u);
 }
 
 TEST(TargetErase, RowEraseClearsOnlyTheRowsItsParametersName) {
     TargetMemory t(Model("PIC12F629"));
     for (uint32_t i = 0x3C0; i < 0x400; ++i) {
-        t.Poke(Memory::Program, i, 0x0123);
-    }
+        Put(t, Memory::Program, i, 0x0123);
+    }
+    Put(t, Memory::Data, 3, 0x42);
+    const uint16_t config = PeekOf(t, Memory::Config, 0);
+    ASSERT_NE(config, 0x3FFF);   // its calibration bits would show an erase
     uint8_t params[24] = {};
     params[0] = 0xE0;   // start 0x3E0
     params[1] = 0x03;
     params[4] = 32;     // row size
     params[6] = 1;      // one row
     EXPECT_TRUE(t.EraseByParams(params));
-    EXPECT_EQ(PeekOf(t, Memory::Program, 0x3DF), 0x0123);
-    EXPECT_EQ(PeekOf(t, Memory::Program, 0x3E0), 0x3FFF);
-    EXPECT_EQ(PeekOf(t, Memory::Program, 0x3FF), 0x3FFF);   // the calibration word is in the row
+    // The row is 0x3E0 to 0x3FF, the calibration word its last.
+    for (uint32_t i = 0x3C0; i < 0x400; ++i) {
+        EXPECT_EQ(PeekOf(t, Memory::Program, i), i < 0x3E0 ? 0x0123 : 0x3FFF) << "word " << i;
+    }
+    EXPECT_EQ(PeekOf(t, Memory::Data, 3), 0x42) << "no data row was named";
+    EXPECT_EQ(PeekOf(t, Memory::Config, 0), config) << "no configuration row was named";
     EXPECT_EQ(t.rowErases, 1u);
+    EXPECT_EQ(t.bulkErases, 0u);
     const uint8_t none[24] = {};
     EXPECT_FALSE(t.EraseByParams(none));   // no rows: the whole part
-    EXPECT_EQ(PeekOf(t, Memory::Program, 0x3DF), 0x3FFF);
+    ExpectErased(t);
 }
 
 TEST(TargetProtection, ReadsProgramAndDataMemoryAsZerosButKeepsConfigurationAndDeviceIdReadable) {
     TargetMemory t(Model("PIC16F877A"));
-    t.Poke(Memory::Program, 0, 0x2805);
-    t.Poke(Memory::Data, 0, 0x5A);
-    t.Poke(Memory::Id, 0, 0x0001);
+    Put(t, Memory::Program, 0, 0x2805);
+    Put(t, Memory::Data, 0, 0x5A);
+    Put(t, Memory::Id, 0, 0x0001);
+    // Unprotected, both memories read what they hold.
+    t.SetPointer(0);
+    EXPECT_EQ(WordAt(t.ReadWords(2, false), 0), 0x2805);
+    t.SetPointer(0x2100);
+    EXPECT_EQ(t.ReadDataBytes(1), std::vector<uint8_t>{0x5A});
     t.SetPointer(0x2007);
     t.WriteWord(0x3F72 & ~0x2000 & ~0x0100, false);   // CP on, CPD on
     EXPECT_TRUE(t.CodeProtected());
@@ -281,9 +318,14 @@
     EXPECT_EQ(WordAt(tail, 1), 0x3F72 & ~0x2100);    // the configuration word, 0x2007
     t.SetPointer(0x2100);
     EXPECT_EQ(t.ReadDataBytes(1), std::vector<uint8_t>{0x00});
-    // Erasing lifts the protection.
+    // Erasing lifts the protection, and what it hid is gone.
     t.BulkErase();
     EXPECT_FALSE(t.CodeProtected());
+    EXPECT_FALSE(t.DataProtected());
+    t.SetPointer(0);
+    EXPECT_EQ(WordAt(t.ReadWords(2, false), 0), 0x3FFF);
+    t.SetPointer(0x2100);
+    EXPECT_EQ(t.ReadDataBytes(1), std::vector<uint8_t>{0xFF});
 }
 
 TEST(TargetParity, StoresTheParityBitsItIsSentAndCountsWrongOnes) {
@@ -322,13 +364,17 @@
 TEST(TargetPointer, LosesWritesOutsideEveryMemoryAndLeavesTheDeviceIdAlone) {
     TargetMemory t(Model("PIC16F877A"));
     t.SetPointer(0x2006);
+    const std::map<uint32_t, uint8_t> before = t.Image();
     t.WriteWord(0x0000, false);
     t.SetPointer(0x2006);
     EXPECT_EQ(WordAt(t.ReadWords(2, false), 0), 0x0E20);
     t.SetPointer(0x1FFF0);   // far past everything
     const std::vector<uint8_t> block = Bytes({0x0001});
     t.WriteWords(block.data(), block.size(), false);
-    EXPECT_EQ(WordAt(t.ReadWords(2, false), 0), 0x3FFF);
+    // The write moved the pointer on: back to the word it was sent to.
+    t.SetPointer(0x1FFF0);
+    EXPECT_EQ(t.ReadWords(4, false), Bytes({0x3FFF, 0x3FFF}));
+    EXPECT_EQ(t.Image(), before) << "a lost write landed in a memory";
 }
 
 TEST(TargetDump, PlacesEachMemoryWhereGpasmPutsIt) {
